In the hall lists, a row that is drawn again for a different order can keep what belonged to the order before it. If the new order's payment code has no text, the 결제 cell goes on showing the previous payment. If its app has no colour, the 배달앱 cell keeps the previous app's colour. The hall order detail has the same fault with its payment text. Staff could take an unpaid table for a prepaid one. Such a payment should be blank, and such an app cell plain black on white. Everything else in the row should look as it does today.

DrawHallRow writes most of a row unconditionally, but two of its writes are guarded. The 결제 cell is set only when HallPayText returns a text, and the 배달앱 cell is coloured only when OrderAppColor returns a colour. When either returns an empty optional, the function skips that write, so whatever text or colour was there before remains. The comment above the function even says that both stay as they were.

That is harmless on a newly inserted row, where the payment cell is still empty. It is wrong on a row that has already shown something else, and the releasedText parameter exists precisely because some searches rewrite rows in place. The colour is more exposed still: CMyListCtrl keeps cell colours by row number, and deleting a row leaves them where they are until the screen clears or shifts them. A later order can therefore land on a row number that still carries another app's colour.

RunHallDetail repeats the pattern. It fills the dialog's fields from the copied record, but assigns m_strPayType only when HallPayText has a text, and its comment admits that any other code leaves the text of the previous order. The dialog is passed in by reference, so the same object probably serves one order after another. The payment is the worst field to get wrong, because it tells staff whether the table still has to pay.

Take a row whose 결제 cell reads "선결제" and draw it again for an order with paytype "99", a code for which I expect HallPayText to have no text. Today the condition is false, SetItemText is not called for column 4, and the cell still reads "선결제" beside the new order's table and amount. With the new lines column 4 receives an empty text and the cell is blank. Opening the detail on the second order after the first behaves the same way: m_strPayType holds "선결제" now and will be empty.

For the colour, take a row whose 배달앱 cell is filled with an app's colour and draw it for an order whose app has none. Today the name in column 2 changes but the fill does not, so the new name stands on the old app's colour. With the new lines the cell is set to kListBlack on kListWhite. Those are the default colours SetUpHallList gives the list, so the cell looks the same as one that never had a colour of its own.

I considered simply adding an else branch to each condition. That cures the two cells but keeps the shape that allowed the fault, in which each cell is a separate statement that can be skipped. I prefer to collect the ten texts in an array of kHallListColumns strings and write them in one loop, so every column is written on every draw. The array follows the order of kColumns, and an entry forgotten at the end would come out blank rather than stale. The comment on kColumns should mention that shared order, because moving a column now means moving its text too.

The list and the dialog need the same fallback, so a small helper in the anonymous namespace, PayTextOrBlank, wraps HallPayText and turns a missing text into an empty string. HallPayText itself stays as it is, since its empty optional is a declared result that other screens may rely on. The helper passes listCell through, so the list cell still asks for the broken two-part form and the dialog for the other one.

What to show for an unknown code is a choice. The state cell answers unknown letters with "에러", and the payment could do the same. I choose blank because a newly inserted row already shows blank for such a code, so only rows that carried an old payment change. An error word would also alter rows that are correct today. The state text keeps its rule: releasedText for "D", OrderStateCellText for "O", "M", "E" and "C", and "에러" for anything else.

The comments have to follow. The one on DrawHallRow must no longer say that the pay cell and the app colour stay as they were. I also drop its claim that the cells match the page's DrawRow, because whether that function skips the same cells still has to be checked. The comment in RunHallDetail must state the new rule. I should also check that the dialog shows an empty m_strPayType as an empty field; it probably does, since a dialog opened for the first time on such a code is in the same position.

A test should draw one row twice: first with a known payment code and an app that has a colour, then with a code and an app that have neither. It should expect an empty text in column 4 and black on white from GetCellColors for column 2. A second draw with a known code should bring the payment text back, which shows that the blank is not sticky. For the dialog, two runs on the same object, the second with an unknown code, should find m_strPayType empty. The time cell example, 09:00:00 seen at 09:45:10, must still read "09:00\n(00:45)".

@@ -23,6 +23,7 @@
     int width;
 };
 // More entries than kHallListColumns would not compile; SetUpHallList reads exactly that many.
+// DrawHallRow lists its cell texts in the same order, so a column that moves here moves there too.
 constexpr ColumnSpec kColumns[kHallListColumns] = {
     {"접수시간\n(경과시간)", LVCFMT_CENTER, 70},
     {"상호", LVCFMT_CENTER, 120},
@@ -38,6 +39,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The payment text of HallPayText, empty for a code it has no text for: written as it is, it
+// replaces the payment of an order shown before in the same place.
+std::string PayTextOrBlank(const std::string& paytype, bool listCell) {
+    return HallPayText(paytype, listCell).value_or(std::string());
 }
 
 }  // namespace
@@ -56,30 +63,37 @@
     list.GetHeader().setSectionResizeMode(QHeaderView::Fixed);
 }
 
-// The cells match the page's DrawRow: column 0 for an order at 09:00:00 with now 09:45:10 reads
-// "09:00\n(00:45)", unknown state letters read "에러", and the pay cell and app colour stay as they
-// were when there is no text or colour for them.
+// Column 0 for an order at 09:00:00 with now 09:45:10 reads "09:00\n(00:45)", and unknown state
+// letters read "에러". The row may have shown another order before, so every text is written on
+// every draw: a payment code without a text empties its cell, and an app without a colour gets
+// the list's plain black on white.
 void DrawHallRow(CMyListCtrl& list, int row, const OrderRecord& order, const ListDateTime& now,
                  const char* releasedText) {
-    auto set = [&](int column, const std::string& text) { list.SetItemText(row, column, Q(text)); };
     const ListDateTime ordered = ParseListDateTime(order.order_datetime);
-    set(0, FormatHourMinute(ordered) + "\n(" + FormatSpan(SpanSeconds(ordered, now)) + ")");
-    set(1, order.comp_nm);
-    set(2, order.app_nm);
-    set(3, order.table_nm);
-    if (const auto pay = HallPayText(order.paytype, true)) set(4, *pay);
     const std::string& status = order.order_status;
-    set(5, status == "D" ? std::string(releasedText)
-           : status == "O" || status == "M" || status == "E" || status == "C"
-               ? OrderStateCellText(status)
-               : std::string("에러"));
-    set(6, MenuSummaryText(order.menu_detail, ", "));
-    set(7, order.delivery.cust_phone);
-    set(8, std::to_string(TextToInt(order.order_price)));
-    set(9, "출력");
+    const std::string stateText =
+        status == "D" ? std::string(releasedText)
+        : status == "O" || status == "M" || status == "E" || status == "C"
+            ? OrderStateCellText(status)
+            : std::string("에러");
+    // One text per column, in the order of kColumns.
+    const std::string cells[kHallListColumns] = {
+        FormatHourMinute(ordered) + "\n(" + FormatSpan(SpanSeconds(ordered, now)) + ")",
+        order.comp_nm,
+        order.app_nm,
+        order.table_nm,
+        PayTextOrBlank(order.paytype, true),
+        stateText,
+        MenuSummaryText(order.menu_detail, ", "),
+        order.delivery.cust_phone,
+        std::to_string(TextToInt(order.order_price)),
+        "출력",
+    };
+    for (int column = 0; column < kHallListColumns; ++column)
+        list.SetItemText(row, column, Q(cells[column]));
 
     list.SetCellColor(row, 0, kListCellText, order.order_check == 0 ? kListUnseen : kListWhite);
-    if (const auto app = OrderAppColor(order.app_nm)) list.SetCellColor(row, 2, kListBlack, *app);
+    list.SetCellColor(row, 2, kListBlack, OrderAppColor(order.app_nm).value_or(kListWhite));
     list.SetCellColor(row, 5, kListCellText, OrderStateColor(status));
     list.SetCellColor(row, 9, kListCellText, kListPrintCell);
 }
@@ -121,8 +135,9 @@
     dialog.m_strAppOrderId = copy.app_order_id;
     dialog.m_strAppOrderCode = copy.app_order_code;
     dialog.m_strTable = copy.table_nm;
-    // Any other code leaves the text of the previous order.
-    if (const auto pay = HallPayText(copy.paytype, false)) dialog.m_strPayType = *pay;
+    // The dialog may have shown another order before: a code without a text empties the payment
+    // instead of leaving that order's.
+    dialog.m_strPayType = PayTextOrBlank(copy.paytype, false);
     dialog.m_strCustPhone = copy.delivery.cust_phone;
     dialog.m_strStoreMemo = copy.store_memo;
     dialog.m_strMenuDetail = copy.menu_detail;
